The discovery tests can compare the boxes sensed only over a fixture's whole life. Once a test visits the controller twice, the walks run together, and a second walk that starts at the box where the first one ended disappears from the list. Make the sensed boxes answer for the latest visit alone, and have the test that revisits one tree check them for its later visits. Also cover hardware that changes between two visits: boxes added, no longer counted, moved, swapped or failing. A walk that goes too far or not at all should then be noticed.

Senses reads every command the simulator has received, keeps those with opcode 0x65, and drops a parameter that equals the one just before it. The simulator's log is never divided, so the result covers everything since SetUp. With a single visit that is exactly the walk. With several visits it is a concatenation, and the class comment admits this by advising tests that visit more than once to compare the length and not the content.

The concatenation also loses information. The duplicate rule exists so that repeated reads of one box in a row count once, but it cannot tell a repeated read from the start of a new walk. The comment in Senses says that a second walk over the same boxes still shows, and that is not true of a walk over one box.

Take a controller with an enclosure count of 1 and a box at index 0, visited twice. Each walk senses parameter 0 and stops, so the log holds 0, 0. The present Senses returns a list holding only 0 after the first visit and the same list after the second. If the second visit sensed nothing at all, the answer would be identical, so neither the content nor the length can expose that fault.

The multi-visit test shows the other half of the problem. It visits with boxes at 0 and 1, visits again unchanged, then unplugs box 1 and visits a third time. The present list at that point is 0, 1, 0, 1 followed by 0 to 15, which is 20 entries. The test uses only its size, as a baseline for the visit with the failed identify command. That baseline does work there, because the previous walk ended at 15 and a new one would begin at 0. It depends on that history, though, and it says nothing about how far the second and third walks went.

What I want is for Senses to answer for the latest visit. Visit is the helper through which these tests run the operation, so it is the natural place to note where a visit begins. It records how many bus-parameters senses have been logged so far, and Senses starts reading from there. With the same three visits, the second one yields 0, 1 and the third one 0 to 15. In the one-box example the second visit yields 0 if the walk happens and an empty list if it does not.

I considered clearing the simulator's log before each visit. That would need an operation on the simulator which I would have to look up or add, and no other file should change for this. I also considered letting each test pass a start position to Senses, but then every test would have to remember the bookkeeping, and a forgotten position would quietly bring the old mixture back.

The mark has to count the same thing that Senses indexes. I therefore split out a small helper, SenseLog, which returns the parameters of all 0x65 commands with repeats included. Visit stores the size of that list and Senses walks it from the stored index. If the mark counted the collapsed list instead, it could be one short whenever a walk begins at the box where the last one stopped, which is precisely the case I am fixing.

The duplicate rule stays, but it now starts from an empty result for each visit. Repeated reads of one box in a row within a visit still count once, and the first sense of a visit is always kept whatever the previous visit ended with. For a fixture with one visit, the mark is 0 as long as no box has been sensed before it, so the returned list is the same as today.

The table tests call SetUp by hand between cases, so the mark must go back to 0 there together with the new box table. Visit would overwrite a stale mark anyway. A test that senses boxes without going through Visit, however, would otherwise read from a position that belongs to an earlier case. In such a test Senses then reports everything sensed since SetUp, which is a sensible reading of no visit yet.

In the existing multi-visit test I state the walks directly: 0 to 1 for the unchanged visit and 0 to 15 after the unplugging, since the count is still 2 and only one box remains. For the failed identify command, the comparison of sizes becomes a comparison with an empty list. This is at least as strict, because any sense during that visit makes the list non-empty.

The new test uses two visits per case and describes the hardware at each of them, with the expected walk and summary. Its cases are a second box that is plugged in and counted, one that is plugged in but not counted, a count that drops while both boxes stay, a box that moves, a different serial in the same slot, and a box that starts to fail. The expectations rest on rules that discovery already follows: the walk ends at the counted number of present boxes or after box 15, and an enclosure that is not found again is removed.

The lowered count is the most interesting of these. With boxes A at 0 and B at 1, a count of 2 gives senses 0 and 1. When the count becomes 1, the walk ends at box 0 and B is never asked, so its enclosure leaves the tree although the box would still answer. The summary goes from "A00[0/0] B10[1/0]" to "A00[0/0]". Under the present Senses the combined list would be 0, 1, 0, which has to be picked apart by hand.

The moved box and the swapped serial pin down identity. Serial A at box 0 reads "A00[0/0]" and at box 1 reads "A10[1/0]", so a stale enclosure would show up as a second entry in the summary. With a different serial in slot 0, both walks sense only box 0, and the per-visit list is what proves that the second walk took place. In the failing case box 1 stays, the count stays 2, and the walk has to run to 15.

One detail in the new test needs care. The boxes of the first visit are removed before the second set goes in, because setting a record at one index does not empty another, and a moved box would otherwise answer twice. I keep added boxes at higher indexes than the existing ones, so that the expected summaries do not depend on where a new child is placed relative to an older one. The messages name both the case and the visit, so a failure points at the right walk.

@@ -29,9 +29,9 @@
 
 // Puts a box table behind the simulated controller. A test fills the table, runs Visit or
 // ProbeBox, and then checks two independent results: the device tree through Enclosures and
-// Summary, and the commands the simulator received through Senses. The log grows with each visit
-// until SetUp runs again, so tests that visit more than once compare its length rather than its
-// content.
+// Summary, and the bus-parameters commands the simulator received through Senses. The simulator's
+// log grows with each visit until SetUp runs again, but Senses answers for the latest visit alone,
+// so a test that visits more than once can compare the boxes of each walk.
 class EnclosureDiscovery : public EnclosureTests::ControllerTree {
 public:
     // The base goes first because Attach needs the simulator it prepares. The table tests also
@@ -40,6 +40,9 @@
     void SetUp() override {
         ControllerTree::SetUp();
         boxes = Platform::Sim::EnclosureBoxes::Attach(*sim);
+        // The simulator is new and so is its log; a mark left by an earlier case would point past
+        // the senses of this one.
+        visitStart = 0;
         EnclosureCount(1);
     }
 
@@ -66,7 +69,10 @@
 
     // Uses a new operation object per call, so whatever lasts from one visit to the next lives in
     // the device tree and not in the operation.
+    // The length of the sense log is noted first, which is how Senses tells this visit from the
+    // ones before it.
     Core::OperationReturn Visit() {
+        visitStart = SenseLog().size();
         Operations::DiscoverStorageEnclosure operation;
         return operation.visit(*controller);
     }
@@ -101,15 +107,28 @@
         return text;
     }
 
-    // The parameters of the bus-parameters senses, in order, each once.
+    // The parameters of all bus-parameters senses since SetUp, in order, repeats included.
+    std::vector<uint32_t> SenseLog() const {
+        std::vector<uint32_t> log;
+        for (const auto& command : sim->ReceivedControllerCommands()) {
+            if (command.opcode == 0x65) {
+                log.push_back(command.parameter);
+            }
+        }
+        return log;
+    }
+
+    // The parameters of the bus-parameters senses of the latest visit, in order, each once. Before
+    // the first visit these are the senses since SetUp.
     std::vector<uint32_t> Senses() const {
+        const std::vector<uint32_t> log = SenseLog();
         std::vector<uint32_t> sensed;
-        // Drops a parameter only when it equals the one just before it: 0, 0, 1 becomes 0, 1,
-        // while 0, 1, 0 stays as it is. Repeated reads of one box in a row therefore count once,
-        // but a second walk over the same boxes still shows.
-        for (const auto& command : sim->ReceivedControllerCommands()) {
-            if (command.opcode == 0x65 && (sensed.empty() || sensed.back() != command.parameter)) {
-                sensed.push_back(command.parameter);
+        // Drops a parameter only when it equals the one just before it in the same visit: 0, 0, 1
+        // becomes 0, 1, while 0, 1, 0 stays as it is. Repeated reads of one box in a row therefore
+        // count once, but a walk that starts at the box where the last visit ended still shows.
+        for (size_t i = visitStart; i < log.size(); ++i) {
+            if (sensed.empty() || sensed.back() != log[i]) {
+                sensed.push_back(log[i]);
             }
         }
         return sensed;
@@ -127,6 +146,9 @@
     // The table the simulator answers from. Set, Remove and Fail may be called between visits to
     // change the hardware under a controller that already has enclosures.
     std::shared_ptr<Platform::Sim::EnclosureBoxes> boxes;
+
+    // How many entries SenseLog had when the latest visit began.
+    size_t visitStart = 0;
 };
 
 // Checks how far the walk goes. It senses boxes upwards from 0 and ends once it has found as many
@@ -483,6 +505,8 @@
     // The same text also shows that a repeated visit does not append selector pairs, which would
     // read "0/0,0/0".
     ASSERT_EQ("KEEP00[0/0] GONE10[1/0]", Summary());
+    // Knowing the enclosures does not spare the walk: both boxes are sensed again.
+    EXPECT_EQ(Range(0, 1), Senses());
     EXPECT_EQ(kept, Enclosures()[0].get());
     EXPECT_EQ(key, Enclosures()[0]->GetAttributeText(ATTR_NAME_UNIQUE_ID));
     EXPECT_EQ(gone.get(), Enclosures()[1].get());
@@ -491,6 +515,7 @@
     boxes->Remove(1);
     // The count is still 2, so this walk runs on to box 15 in search of the second enclosure.
     ASSERT_TRUE(Visit().IsSuccess());
+    EXPECT_EQ(Range(0, 15), Senses());
     EXPECT_EQ("KEEP00[0/0]", Summary());
     EXPECT_FALSE(gone->HasParent());
     EXPECT_FALSE(sep->IsPresent());
@@ -499,14 +524,78 @@
     // An identify failure is the result, no box is sensed and every
     // enclosure goes.
     sim->ScriptCommandStatus(4, 1, 0x11);
-    // The last walk ended at box 15. A new one would start again at 0 and lengthen this list, so
-    // an equal size afterwards proves that no box was sensed.
-    const size_t sensed = Senses().size();
+    // Senses answers for this visit alone, so an empty list proves that no box was sensed.
     Core::OperationReturn failed = Visit();
     EXPECT_FALSE(failed.IsSuccess());
     EXPECT_EQ("4", failed.GetAttributeText(ATTR_NAME_SCSI_COMMAND_STATUS));
     EXPECT_EQ("", Summary());
-    EXPECT_EQ(sensed, Senses().size());
+    EXPECT_EQ(std::vector<uint32_t>(), Senses());
+}
+
+// Visits one tree twice and changes the hardware in between. The second walk follows the new count
+// and boxes from index 0 on, and the tree afterwards holds what that walk found and nothing older.
+TEST_F(EnclosureDiscovery, HardwareChangedBetweenTwoVisits) {
+    // The hardware at one visit, and what that visit senses and leaves in the tree.
+    struct Step {
+        uint8_t count;
+        std::map<uint8_t, BoxSpec> boxes;
+        std::vector<uint8_t> failing;
+        std::vector<uint32_t> senses;
+        std::string summary;
+    };
+    struct Case {
+        const char* name;
+        Step before, after;
+    };
+    const Case cases[] = {
+        {"second box plugged in and counted",
+         {1, {{0, Box("A")}}, {}, Range(0, 0), "A00[0/0]"},
+         {2, {{0, Box("A")}, {4, Box("B")}}, {}, Range(0, 4), "A00[0/0] B40[4/0]"}},
+        {"second box plugged in but not counted",
+         {1, {{0, Box("A")}}, {}, Range(0, 0), "A00[0/0]"},
+         {1, {{0, Box("A")}, {4, Box("B")}}, {}, Range(0, 0), "A00[0/0]"}},
+        // Box 1 would still answer, but the walk ends before it, so its enclosure is not found
+        // again and goes.
+        {"count lowered, both boxes still there",
+         {2, {{0, Box("A")}, {1, Box("B")}}, {}, Range(0, 1), "A00[0/0] B10[1/0]"},
+         {1, {{0, Box("A")}, {1, Box("B")}}, {}, Range(0, 0), "A00[0/0]"}},
+        // The box index is part of the identity, so the moved box is a new enclosure and the one
+        // at the old index goes.
+        {"box moved to the next index",
+         {1, {{0, Box("A")}}, {}, Range(0, 0), "A00[0/0]"},
+         {1, {{1, Box("A")}}, {}, Range(0, 1), "A10[1/0]"}},
+        {"another serial at the same index",
+         {1, {{0, Box("A")}}, {}, Range(0, 0), "A00[0/0]"},
+         {1, {{0, Box("B")}}, {}, Range(0, 0), "B00[0/0]"}},
+        // The failing box is not counted, so the walk looks for a second one up to box 15.
+        {"box failing at the second visit",
+         {2, {{0, Box("A")}, {1, Box("B")}}, {}, Range(0, 1), "A00[0/0] B10[1/0]"},
+         {2, {{0, Box("A")}, {1, Box("B")}}, {0}, Range(0, 15), "B10[1/0]"}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        for (const Step* step : {&c.before, &c.after}) {
+            const bool second = step == &c.after;
+            const std::string when = std::string(c.name) + (second ? ", second visit" : ", first visit");
+            // Setting a box leaves the others alone, so the old ones are unplugged first.
+            if (second) {
+                for (const auto& box : c.before.boxes) {
+                    boxes->Remove(box.first);
+                }
+            }
+            EnclosureCount(step->count);
+            for (const auto& box : step->boxes) {
+                boxes->Set(box.first, box.second);
+            }
+            for (uint8_t box : step->failing) {
+                boxes->Fail(box, Platform::Sim::kForever);
+            }
+            EXPECT_TRUE(Visit().IsSuccess()) << when;
+            EXPECT_EQ(step->senses, Senses()) << when;
+            EXPECT_EQ(step->summary, Summary()) << when;
+        }
+    }
 }
 
 // The filter refuses in two ways: a controller whose status is not OK gets a reason and a comment,
